When a matrix is not positive semidefinite and no diagonal value is negative, the report tells the user to check the entries off the diagonal but names none. In a large file that is little help. Where a single entry is already too large for the two diagonal values it belongs to, the report should give the first such entry, its position and the largest magnitude allowed, in text and in JSON.

When `report_not_definite` finds a negative diagonal value, its advice names the smallest one, which gives the user something to search for. Otherwise `negative` is false and the advice is the fixed sentence "check the entries off the diagonal, or add a multiple of the identity". The matrix is at hand in `matrix.rows`, yet nothing in the report says where to start. In many cases one entry proves the answer on its own: a positive semidefinite matrix needs |a_ij| <= sqrt(a_ii * a_jj) for every pair. An entry above that bound is either a mistake in the data or a direct explanation of the negative pivot.

I look for the first such entry in row order and report it as a fact of its own, with the key `excess_entry` and a line of text. I could put it into the advice instead, but then scripts would have to parse a sentence, and users who know the present advice would see it change. The advice therefore stays word for word. The search runs only when no diagonal value is negative, because the advice already has a concrete value otherwise, and because the square roots need values that are not negative.

Take diagonal values 1 and 4 with the entry 3 at row 1, column 2. Today the user gets only the general advice. With the change, the report also has the line "3 at (1, 2), but the diagonal allows a magnitude of 2 at most", and the JSON object holds row 1, column 2, value 3 and bound 2. Now take a matrix of order 3 with ones on the diagonal and -0.9 everywhere else. It has a negative eigenvalue, -0.8, but each entry stays below its bound of 1. No single entry is to blame, so no fact is added and the general advice stands alone.

Rounding needs care. With 3 and 3 on the diagonal and 3 between them, the pair is exactly singular, but the product of the two rounded roots is 2.9999999999999996, so a plain comparison would accuse a valid entry. A relative slack of 1e-12 prevents that. I multiply the roots instead of squaring the entry, so that large values do not overflow. A missing diagonal entry counts as 0, which makes any nonzero entry in its row or column an excess. Columns at or before the row are skipped, so the search works on an upper triangle and on a full symmetric matrix alike. It uses `find_entry` for the diagonal and allocates no array; the cost is one lookup per entry examined, probably a binary search, and it arises only after a failed run.

The opening comment says that `pool_ceiling` alone computes something, so it has to mention this search too. A test should pin down the 1, 4, 3 example with positions counted from 1, a negative entry such as -3, a missing diagonal entry, and the absence of the fact both for the -0.9 matrix and when a diagonal value is negative.

@@ -4,13 +4,16 @@
  * and add_text fill only one of the two sides, and fail records an exit code with what went wrong
  * and advice. Each function reads a result that must already exist: a loaded matrix, a
  * Factorization after factor(), a PhaseClock with its phases, or a ModuleSession with its peak.
- * pool_ceiling alone computes something: the limit that the pools of the module may hand out.
+ * Two of them compute something: pool_ceiling the limit that the pools of the module may hand out,
+ * and report_not_definite the entry that is too large for its diagonal.
  */
 #include "cli/facts.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cli/format.hpp"
 #include "cli/structure.hpp"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kShown = 10;  // values listed in the text
+constexpr double kSlack = 1.0 + 1e-12;  // for the rounding of a bound made of two square roots
+
+// An entry off the diagonal that no positive semidefinite matrix with this diagonal can have.
+struct Excess {
+  std::int64_t row;  // from 0, as col
+  std::int64_t col;
+  double value;
+  double bound;  // the largest magnitude that the diagonal allows
+};
+
+// The first entry above the diagonal, in row order, with |a_ij| > sqrt(a_ii * a_jj). No diagonal
+// value may be negative; a missing one counts as 0.
+std::optional<Excess> first_excess(const CompressedRows& rows) {
+  const std::int64_t* start = rows.start.data();
+  const std::int64_t* cols = rows.col.data();
+  const double* values = rows.value.data();
+  const auto root = [&](std::int64_t i) {
+    const auto position = find_entry(rows, i, i);
+    return position ? std::sqrt(values[*position]) : 0.0;
+  };
+  for (std::int64_t row = 0; row < rows.rows; ++row) {
+    const double row_root = root(row);
+    for (std::int64_t k = start[row]; k < start[row + 1]; ++k) {
+      if (cols[k] <= row) continue;
+      const double bound = row_root * root(cols[k]);
+      if (std::abs(values[k]) > bound * kSlack) return Excess{row, cols[k], values[k], bound};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,6 +162,14 @@
   // The advice names the smallest diagonal value only when some diagonal entry is present and the
   // smallest is negative, say -2. Otherwise it turns to the entries off the diagonal.
   const bool negative = diagonal.present > 0 && diagonal.smallest < 0.0;
+  // One entry may prove the answer by itself, as 3 between the diagonal values 1 and 4 does.
+  const std::optional<Excess> excess = negative ? std::nullopt : first_excess(matrix.rows);
+  if (excess) {
+    Json entry{{"row", excess->row + 1}, {"col", excess->col + 1}, {"value", excess->value}, {"bound", excess->bound}};
+    report.add("excess_entry", std::move(entry), "excess entry",
+               fmt::format("{} at ({}, {}), but the diagonal allows a magnitude of {} at most",
+                           number_text(excess->value), excess->row + 1, excess->col + 1, number_text(excess->bound)));
+  }
   report.fail({.code = ExitCode::no,
                .file = matrix.name,
                .what = "not positive semidefinite (a pivot is negative)",
